Labels with a maximum width treat bold tags as if they were visible text when wrapping. A space in front of a closing "[/b]" can push the tag onto a line of its own, which makes the label one line taller for nothing. An opening tag followed by a space and an overlong word leaves an empty line above the word. Separately, an empty label that is set to bold still prints "[b]", so it is measured and emitted. Tags should cause no line breaks, spaces before trailing tags should be dropped at line ends, and an empty bold label should print nothing and measure zero.

The wrapping code decides about line breaks with `TrimRight`, which removes spaces from the end of a view and stops at any other byte. A bold tag takes no room in `MeasureText`, but to `TrimRight` the final `]` is an ordinary character. This has two effects. Spaces in front of a closing tag survive and are measured, and a line that holds only a tag counts as non-blank in the test `!TrimRight(line).empty()`.

Take "[b]go now [/b]" with a limit of 62, and assume for simplicity that each character, including the space, is 10 wide. The line "[b]go now " measures 60 after trimming and fits. The next segment is "[/b]", and the candidate "[b]go now [/b]" ends in `]`, so its inner space is kept and it measures 70. That exceeds 62, so the present code prints "[b]go now", a newline and then "[/b]". The second line shows nothing but still adds a line of height. If more words follow after "[/b] ", the new line also begins with a visible space, because `TrimLeft` stops at the tag in the same way.

The opposite case is "[b] wonderful" with a limit of 50. The line "[b] " trims to "[b]", which is not empty, and the candidate is wider than 50. The tag is therefore written out as a line of its own and the word goes below it. The comment in that branch says that a blank line accepts any segment, and a line with only a tag looks blank to the player, so the condition misses its own intent.

I want one definition of what can be seen at the end of a piece of text. `VisibleEnd` steps back over spaces and over both tags and returns the length that is left, so 0 means that there is nothing to show. `TrimRight` then keeps everything up to that point and copies the rest without its spaces. The tags have to stay, because they switch the bold state for what follows. Since the result is no longer always a prefix of the input, `TrimRight` must return a `std::string`. That costs a short copy per measurement, which seems acceptable next to the `candidate` string already built for every segment.

The break condition then asks three things: whether the line shows something, whether the segment shows something, and whether the candidate is too wide. The second question is needed in addition to better trimming, because a tag or a space after an overlong piece would otherwise still be moved down, as the candidate stays too wide whatever the segment is. With these rules the first example prints "[b]go now[/b]" on one line, and the second prints "[b] wonderful" on one line, keeping the space the author wrote.

`TrimLeft` loses its purpose here. A segment that starts with a space is probably nothing but spaces, given that a segment is a word with the spaces after it or a single CJK character, and such a segment no longer starts a line. I can assign `segment` directly. Stripping tags from the text before wrapping would be simpler to measure, but the bold widths depend on them and they would have to be put back at the right positions. The call to `BoldAfter` on the untrimmed line also stays correct, because trimming drops spaces and no tags.

The empty bold label is the same confusion in `UpdateGeometry`. With `bold_` set and an empty body, `printed_` becomes "[b]", so the `printed_.empty()` check does not give the zero size and the tag is measured instead. The header promises that `Emit` appends nothing for empty text, which probably depends on the same string being empty. Putting the tag in front only when the body has content solves both, and a bold label with text still starts with "[b]", which an existing widget test expects.

Tests should pin down the closing tag after a space at a width that just fits the words, the same text with more words behind the tag, and the overlong word after "[b] ". They should also check that an empty bold label has an empty `printedText()` and a zero `printedSize()`. Widths are best derived from `MeasureText`, as the present wrapping test does, so that the cases do not depend on the installed font.

@@ -2,7 +2,8 @@
  * Turns a label's text or localization term into the string that is drawn, and measures it.
  * Setters that affect layout mark a cache dirty, and UpdateGeometry rebuilds it on the next
  * request for the printed text, its size or the draw entry. Wrapping works on UTF-8 bytes and
- * carries the bold state from line to line, because bold changes the measured width. Colour,
+ * carries the bold state from line to line, because bold changes the measured width; the tags
+ * themselves take no room and cause no line break. Colour,
  * alignment, shadow and outline stay outside the cache and are read when the label is emitted.
  */
 #include "engine/ui/Label.h"
@@ -62,19 +63,32 @@
     return cp >= 0x2E80;
 }
 
-std::string_view TrimRight(std::string_view s) {
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
-}
-
-std::string_view TrimLeft(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    return s;
+// Length of `s` without the spaces and bold tags at its end; 0 when it holds nothing else, that is,
+// when a player would see nothing of it.
+std::size_t VisibleEnd(std::string_view s) {
+    while (!s.empty()) {
+        if (s.back() == ' ') s.remove_suffix(1);
+        else if (s.ends_with("[b]")) s.remove_suffix(3);
+        else if (s.ends_with("[/b]")) s.remove_suffix(4);
+        else break;
+    }
+    return s.size();
+}
+
+// Drops the spaces at the end of `s`, including those in front of trailing tags. The tags stay,
+// since they set the bold state of the text that follows: "word [/b] " becomes "word[/b]".
+std::string TrimRight(std::string_view s) {
+    const std::size_t end = VisibleEnd(s);
+    std::string out(s.substr(0, end));
+    for (const char c : s.substr(end)) {
+        if (c != ' ') out += c;
+    }
+    return out;
 }
 
 float LineWidth(std::string_view line, bool bold, float fontSize) {
-    // Trailing spaces are left out, so a space after the last word cannot push that word to the
-    // next line.
+    // Trailing spaces are left out, even with a tag behind them, so a space after the last word
+    // cannot push that word to the next line.
     if (!bold) return MeasureText(TrimRight(line), fontSize).x;
     // The line is measured on its own, so bold that was switched on in an earlier line has to be
     // restated.
@@ -84,7 +98,8 @@
 }
 
 // Greedy word wrap: a line takes words while it fits in `maxWidth`; a word wider than the whole
-// width gets a line of its own rather than being cut.
+// width gets a line of its own rather than being cut. A segment of nothing but spaces and bold tags
+// stays on the line before it.
 std::string Wrap(std::string_view text, float fontSize, bool bold, float maxWidth) {
     std::string out;
     std::size_t start = 0;
@@ -117,16 +132,18 @@
             const std::string_view segment = paragraph.substr(i, j - i);
             std::string candidate = line;
             candidate += segment;
-            // A blank line accepts any segment, which is how an overlong word gets in. With a
-            // limit of 100, a line of 60 and a word of 50 make at least 110, so the word starts a
-            // new line.
-            if (!TrimRight(line).empty() && LineWidth(candidate, bold, fontSize) > maxWidth) {
+            // A line that shows nothing yet (blank, or only tags) accepts any segment, which is how
+            // an overlong word gets in. A segment that shows nothing never starts a line, which
+            // would come out empty. With a limit of 100, a line of 60 and a word of 50 make at
+            // least 110, so the word starts a new line.
+            if (VisibleEnd(line) > 0 && VisibleEnd(segment) > 0 &&
+                LineWidth(candidate, bold, fontSize) > maxWidth) {
                 out += TrimRight(line);
                 out += '\n';
                 // The state must be advanced over the finished line before that line is
                 // overwritten, since the next one is measured with it.
                 bold = BoldAfter(line, bold);
-                line.assign(TrimLeft(segment));
+                line.assign(segment);
             } else {
                 line = std::move(candidate);
             }
@@ -222,7 +239,8 @@
         // Wrap gets the bold flag as its starting state because the tag is only put in front
         // afterwards; the widths then match the drawn text.
         std::string body = maxWidth_ > 0 ? Wrap(text_, fontSize_, bold_, maxWidth_) : text_;
-        printed_ = bold_ ? "[b]" + body : std::move(body);
+        // An empty body gets no tag, so an empty bold label prints nothing and has no size.
+        printed_ = bold_ && !body.empty() ? "[b]" + body : std::move(body);
         printedSize_ = printed_.empty() ? Vec2(0, 0) : MeasureText(printed_, fontSize_);
     }
     // Runs even when the cache is clean, so a size set from outside is overwritten while autoSize
